The two fixtures in the OpenGL renderer tests, GLRendererTest and GLTextTest, each keep their own copy of the same groundwork: the test window, the window's render context, the release order before the window is destroyed, and the white ground a pass starts from. A change to any of these has to be made twice, and a slip in the release order would show up in only one of the fixtures. Please have both fixtures share one definition of this groundwork, leaving each with just what is particular to it. The tests and what they check must stay as they are.

GLRendererTest and GLTextTest both draw on a window from NBTest::MakeTestWindow, and both hold it in a member initialiser next to an mRenderer and an mContext. Both finish SetUp with the same InitRenderContextInfo call: viewport {0, 0, kSurfaceWidth, kSurfaceHeight}, the window, 0 for off-screen, and mContext as the output. Both finish TearDown by clearing mContext, then mRenderer, then calling DestroyWindow. GLRendererTest also has Start, which opens a pass and fills the surface white, while the text drawing test spells out the same RenderStart and FillRect pair by hand.

The release order is the part that matters most. A context made for a window takes that window's device context and gives it back on destruction, so the context has to go while the window still exists. Today only GLRendererTest's TearDown carries the comment that says so. GLTextTest relies on the same order, and its comment covers just the measurement source and sMeasurer. With the order written twice, one copy can be changed without the other, and nothing in the code connects them.

The obstacle to sharing is the type of mRenderer. GLRendererTest holds an RCPtr<LGLRenderer>, and GLTextTest holds an RCPtr<LRenderer>, because the factory returns the interface. I make the common fixture a class template, GLWindowTest, with the renderer type as its parameter. A plain base class holding RCPtr<LRenderer> would also work for drawing, but SetClock is declared on LGLRenderer and not on LRenderer, so a test that sets the purge clock would need a cast. The template keeps the static type each fixture has now, so the test bodies have no reason to change on that account.

The template takes over the window, mRenderer, mContext, TearDown and Start, and it gains InitContext for the InitRenderContextInfo call. Creating the renderer stays in the derived SetUp, because that is where the fixtures really differ: one constructs LGLRenderer with an empty font renderer and its recording reporter, the other goes through the factory. I also considered a virtual hook that the template's SetUp would call to make the renderer. That would hide the order in which GLTextTest installs its measurement source before making the context, so a direct call at the end of each SetUp is clearer.

InitContext contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. That is safe here because InitContext is the last statement of both SetUp functions, so there is nothing after it to skip, and Google Test does not run the test body after a fatal failure in SetUp. The ASSERT_NE on mWindow in GLRendererTest stays in SetUp itself, where it still returns before a renderer is built on a null window.

GLTextTest's TearDown needs care. It restores the previous measurement source and creator and clears sMeasurer, which holds its own reference to the renderer, and only then may it hand over to the shared TearDown. For that fixture the sequence today is sMeasurer, mContext, mRenderer, DestroyWindow. Afterwards it is sMeasurer, followed by GLWindowTest::TearDown, which clears mContext and mRenderer and calls DestroyWindow, so the order is identical. In GLRendererTest the reporter becomes a member of the derived class and is destroyed before the base members. LGLRenderer requires its reporter to outlive it, and this still holds because TearDown has already cleared mRenderer by then.

The text test's opening gives a concrete comparison. Now it calls RenderStart(mContext) and then FillRect over {0, 0, kSurfaceWidth, kSurfaceHeight} with OpaqueColor(kWhitePixel) and blending on, before drawing at {20, 30}. With Start it makes the same two calls with the same arguments, so an untouched pixel is still kWhitePixel and the text is still drawn at {20, 30}.

No new test is needed, since the existing ones exercise the shared code. Every test on either fixture goes through InitContext and the common TearDown, and SetsUpWithoutReportingAnything still checks that the renderer and its context were made without a message reaching mReporter. The test names, the fixture names and every expectation stay the same. The comment on member initialisation moves to the template, because the window now belongs to it.

@@ -68,16 +68,16 @@
     return count;
 }
 
-// A renderer without a font renderer, plus one context for its window. The window comes from a
-// member initialiser, so it exists before SetUp runs, and SetUp stops at once if it could not be
-// made.
-class GLRendererTest : public ::testing::Test
+// What the fixtures share: a window, a renderer for it and one context. The window comes from a
+// member initialiser, so it exists before SetUp runs. The renderer is made by the derived fixture,
+// whose SetUp ends with InitContext. RendererType is the class that fixture's tests see it as.
+template <class RendererType>
+class GLWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NE(nullptr, mWindow);
-        mRenderer = RCPtr<LGLRenderer>(new LGLRenderer(RCPtr<LFontRenderer>(), mWindow, &mReporter));
+    // Needs mRenderer. A failure here is fatal but returns only to SetUp, so it is called last.
+    void InitContext()
+    {
         ASSERT_EQ(S_OK, mRenderer->InitRenderContextInfo({0, 0, kSurfaceWidth, kSurfaceHeight}, mWindow, 0, mContext));
     }
     void TearDown() override
@@ -98,9 +98,23 @@
     }
 
     HWND mWindow = NBTest::MakeTestWindow(kSurfaceWidth, kSurfaceHeight);
+    RCPtr<RendererType> mRenderer;
+    RCPtr<LRenderContextInfo> mContext;
+};
+
+// A renderer without a font renderer, built directly with a reporter that records. SetUp stops at
+// once if the window could not be made.
+class GLRendererTest : public GLWindowTest<LGLRenderer>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, mWindow);
+        mRenderer = RCPtr<LGLRenderer>(new LGLRenderer(RCPtr<LFontRenderer>(), mWindow, &mReporter));
+        InitContext();
+    }
+
     NBTest::RecordingReporter mReporter;
-    RCPtr<LGLRenderer> mRenderer;
-    RCPtr<LRenderContextInfo> mContext;
 };
 
 TEST_F(GLRendererTest, SetsUpWithoutReportingAnything)
@@ -417,7 +431,7 @@
 
 // The renderer made by the factory's creator, with FreeType text in DejaVu Sans (copied into the
 // prefix's fonts folder, where the font catalogue looks).
-class GLTextTest : public ::testing::Test
+class GLTextTest : public GLWindowTest<LRenderer>
 {
 protected:
     // The measurement source is a plain function pointer, so the renderer it returns has to be a
@@ -446,7 +460,7 @@
         // first call.
         sMeasurer = mRenderer;
         mPreviousSource = LFont::SetMeasurementRendererSource(&MeasureWithTheTestRenderer);
-        ASSERT_EQ(S_OK, mRenderer->InitRenderContextInfo({0, 0, kSurfaceWidth, kSurfaceHeight}, mWindow, 0, mContext));
+        InitContext();
     }
     void TearDown() override
     {
@@ -456,17 +470,12 @@
         LFont::SetMeasurementRendererSource(mPreviousSource);
         LRenderer::SetCreator(LRenderer::kOpenGL, mPreviousCreator);
         sMeasurer = nullptr;
-        mContext = nullptr;
-        mRenderer = nullptr;
-        DestroyWindow(mWindow);
+        GLWindowTest::TearDown();
     }
 
     static RCPtr<LMeasurementRenderer> sMeasurer;
-    HWND mWindow = NBTest::MakeTestWindow(kSurfaceWidth, kSurfaceHeight);
     LRenderer::Creator mPreviousCreator = nullptr;
     LFont::MeasurementRendererSource mPreviousSource = nullptr;
-    RCPtr<LRenderer> mRenderer;
-    RCPtr<LRenderContextInfo> mContext;
 };
 
 RCPtr<LMeasurementRenderer> GLTextTest::sMeasurer;
@@ -481,8 +490,7 @@
     ASSERT_GT(box.width, 20);
     ASSERT_GT(box.height, 10);
 
-    mRenderer->RenderStart(mContext);
-    mRenderer->FillRect({0, 0, kSurfaceWidth, kSurfaceHeight}, OpaqueColor(kWhitePixel), true);
+    Start();
     const PointT<long> at{20, 30};
     mRenderer->DrawText(text, font, at, OpaqueColor(kBlue));
     // Anything drawn by this call would be red and start at the top left corner, where it would
